When TarJpg refuses a picture list, it reports the first picture that does not open or is shorter than 1024 bytes, and says nothing about later ones. An author with several bad pictures learns of them one attempt at a time. A single attempt should tell the author about the others too.

Keep the present report for the first bad picture. If there are more, follow it with one message that names up to ten of them and counts the rest. A picture listed twice counts once. The result stays 0, and no book is written.

The checking loop in WritePictureBook opens each listed picture and measures it before the book file exists. That order is right, but the loop returns 0 at the first picture that fails. If the file does not open, ReportFileError names it. If its length is below kPictureEncipheredPrefix, ReportProblem names it. In both cases the pictures after it are not examined, so the author gets one fact per attempt even though the loop could find the rest at little cost.

Take five pictures where p1 is missing, p2 has 500 bytes, p4 is missing, and p0 and p3 are fine. Today the first TarJpg call reports p1 and stops. Once p1 is repaired, the next call reports p2, and the one after that reports p4, so three failed calls are needed to learn three names. With the new loop, the first call reports p1 exactly as before and then shows one message listing p2 and p4. The call still returns 0.

The simplest change would be to replace each return with continue and let every bad picture produce its own report. I reject that because each report is a message box. If a folder has been moved away, an author with 200 pictures would have to dismiss 200 boxes. Folding everything into one new message is also possible, but it would change what the author sees in the common case of a single bad picture, and it would lose the errno description that ReportFileError gives. So the first failure keeps its own report, and the later ones share a second message. That caps the check at two messages.

The second message needs a limit as well, since a box with hundreds of paths is unreadable. I name ten pictures and give the number of the others. With 13 different pictures that are all too short, the first has its own report, the next ten are named, and the last line reads "Not named here: 2". The present lines would report only the first of the 13. The paths go through PathText, which is meant for messages, so a name that is not valid UTF-8 is shown in a readable form.

The pending list may hold the same path more than once, because TarJpg supports repeated pages. If a repeated picture is missing, listing it again as a further problem would be misleading. I therefore collect the refused texts in a vector and add a text only if it is not there yet. This covers the first bad picture too: a list whose only fault is one missing file given twice still produces just the one report. The comparison is on the text as the caller gave it, so two spellings of one file count as two. That seems acceptable for a message.

The order of operations matters for errno. ReportFileError has to receive the value that Open left, so it must run before the search through the vector and before anything is allocated. The only thing evaluated in between is unusable.empty(), which does not touch errno. For later pictures the individual reason is dropped, so the wording of the second message covers both cases: the pictures do not open or are shorter than 1024 bytes.

After a failure the loop goes on adding good pictures to the pictures vector. That is harmless, because the function returns 0 right after the loop if anything was refused, before the covers are probed. When every picture is usable, the collected vector stays empty and the function continues to the cover lengths with the same pictures and lengths as today. The new search needs std::find, so I include the algorithm header. The comment on TarJpg should also mention the two messages, since that is where someone installing a message presenter would probably look.

A test should install a presenter that records texts. One bad picture must give exactly one message, and so must the same bad picture listed twice. A missing picture followed by a short one must give two messages, with the short one named in the second. Thirteen short pictures must give two messages, the second ending in the count 2. In all of these cases TarJpg must return 0 and a book already at the target path must keep its bytes.

@@ -1,5 +1,6 @@
 // picture_book.cpp -- picture books: the pending picture list, the book writer, and the
 // readers that unpack pictures (and, for text books, the text) into files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -70,6 +71,24 @@
     std::int64_t length;
 };
 
+// How many further unusable pictures one message names; the others are only counted, so that the
+// message box stays readable.
+constexpr std::size_t kNamedPictures = 10;
+
+// Shows in one message the unusable pictures after the first, which has had its own report.
+void ReportFurtherPictures(const std::vector<std::u16string>& unusable) {
+    if (unusable.size() < 2) return;
+    std::u16string message = u"These pictures do not open or are shorter than 1024 bytes either:";
+    const std::size_t end = std::min(unusable.size(), kNamedPictures + 1);
+    for (std::size_t i = 1; i < end; ++i)
+        message += u"\n" + PathText(platform::PathFromUtf16(unusable[i]));
+    if (unusable.size() > end) {
+        message += u"\nNot named here: " +
+                   platform::Utf8ToUtf16(std::to_string(unusable.size() - end));
+    }
+    ReportProblem(message);
+}
+
 int WritePictureBook(const char16_t* bookText, const char16_t* author, const char16_t* bookName,
                      const char16_t* coverText, const char16_t* backCoverText, int bookType,
                      int readDirection, int musicType, const char16_t* musicText) {
@@ -82,20 +101,35 @@
     // damaged; all are checked before the book file exists.
     std::vector<PictureInput> pictures;
     pictures.reserve(list.size());
+    // The pictures that fail the check, each once even where the list repeats it. The check goes
+    // on after the first, so that one attempt tells the author about the others too.
+    std::vector<std::u16string> unusable;
+    const auto refuse = [&](const std::u16string& text) {
+        if (std::find(unusable.begin(), unusable.end(), text) == unusable.end())
+            unusable.push_back(text);
+    };
     for (const auto& text : list) {
         const auto path = platform::PathFromUtf16(text);
         platform::File file;
         if (!file.Open(path, platform::File::Mode::Read)) {
-            ReportFileError(path, errno);
-            return 0;
+            if (unusable.empty()) ReportFileError(path, errno);
+            refuse(text);
+            continue;
         }
         const std::int64_t length = file.Size();
         if (length < kPictureEncipheredPrefix) {
-            ReportProblem(u"The picture is shorter than 1024 bytes and cannot go into a book: " +
-                          text);
-            return 0;
+            if (unusable.empty()) {
+                ReportProblem(
+                    u"The picture is shorter than 1024 bytes and cannot go into a book: " + text);
+            }
+            refuse(text);
+            continue;
         }
         pictures.push_back({path, length});
+    }
+    if (!unusable.empty()) {
+        ReportFurtherPictures(unusable);
+        return 0;
     }
     const auto coverLength = ProbeLength(coverText);
     const auto backCoverLength = ProbeLength(backCoverText);
@@ -333,7 +367,8 @@
 }
 
 // The list is left filled afterwards, whether the book succeeded or not. Another call writes the
-// same pictures again unless StartTarJpg comes first.
+// same pictures again unless StartTarJpg comes first. Pictures that cannot go into the book give
+// at most two messages: one for the first of them and one for all the others.
 OMBREVIX_API int TarJpg(const char16_t* bookPath, const char16_t* author, const char16_t* bookName,
                         const char16_t* coverPath, const char16_t* backCoverPath, int bookType,
                         int readDirection, int musicType, const char16_t* musicPath) {
